When the load-transfer walk carries a tip movement up a very compressible shaft, a segment's mid-point movement can swing back and forth about its settled value until the repetition cap, so the top load and movement rest on an unsettled estimate. Such swinging segments should settle, and results of segments that settle quickly must not change.

In `carryToTop`, each repetition computes `wMid` from the side resistance read at `a.estimate`, and when the two differ by more than `kTolerance`, `wMid` becomes the next estimate unchanged. That converges only while `wMid` responds to the estimate with a slope smaller than one in size. The side load enters `wMid` multiplied by `h` and divided by `s.AE`, so a small stiffness makes the response steep. Where the side curve falls past its peak, which the normalized curves probably do, the response is negative, and the estimate then jumps from one side of the answer to the other until `a.rep` reaches `maxRepetitions`.

Suppose that near a settled value of 0.30 in the response has a slope of -1.5. From an estimate of 0.32 the present code gets 0.27, then 0.345, moving further away each time. With the new lines, once damping applies and the step from 0.32 reverses the step before it, half of the step is taken and the estimate becomes 0.295. There `wMid` is 0.3075, the step reverses again, a quarter is taken and the estimate is 0.298125. After that the steps keep one sign and the error shrinks to 0.375 of itself each time, so the difference soon falls within `kTolerance`.

I considered raising the cap, but a swing that does not decay gains nothing from more repetitions. Always averaging would change the digits of walks that converge well today. I therefore keep plain substitution for the first 100 repetitions and halve the share only when a later step changes sign. A fixed half would still fail for a slope steeper than -3, whereas repeated halving adapts. While the share is 1 the estimate is assigned `wMid` itself, because adding the difference back could round differently.

The share and the previous step belong to one segment, so both are reset together with `rep`. Caps of 100 or less behave as they do now. A swing that decays slowly and needs more than 100 repetitions may end at a slightly different estimate, still within the tolerance. A test should use a soft shaft whose segment swings at the default cap and expect no capped segments, and it should also check that a stiff shaft gives identical results.

@@ -262,6 +262,8 @@
     double w;         // movement at the bottom of the segment
     double estimate;  // movement at mid-segment, current estimate
     int rep;          // repetitions so far in this segment
+    double step;      // change of the estimate the last repetition asked for
+    double share;     // part of that change taken: 1 unless the estimate swings
     // The intervals of the last readings of the two side curves: a walk's
     // movement changes little from one reading to the next.
     std::size_t onCohesive = 0, onCohesionless = 0;
@@ -279,11 +281,16 @@
   const double perUnitSide = h * kPiLoadTransfer * cut.D;
   // The walks still repeating in the current segment, in their order.
   std::vector<std::size_t> unsettled(n);
+  // Repetitions of a segment that take each new movement as it comes; only a
+  // walk that needs more has its swings damped.
+  constexpr int kPlainRepetitions = 100;
   int m = 2;  // number of the segment, counted from the tip
   for (const Segment& s : cut.segment) {
     for (std::size_t k = 0; k < n; ++k) {
       walks[k].estimate = walks[k].w;
       walks[k].rep = 0;
+      walks[k].step = 0.0;
+      walks[k].share = 1.0;
       unsettled[k] = k;
     }
     for (std::size_t left = n; left > 0;) {
@@ -297,7 +304,13 @@
         const double Pm = a.P + dP;
         const double wMid = a.w + (h / 2.0) * (((Pm + a.P) / 2.0 + a.P) / 2.0) / s.AE;
         if (std::fabs(wMid - a.estimate) > kTolerance && a.rep < maxRepetitions) {
-          a.estimate = wMid;
+          // An estimate that still jumps from one side of the settled movement
+          // to the other takes half the share of the step at every reversal.
+          const double step = wMid - a.estimate;
+          if (a.rep > kPlainRepetitions && step * a.step < 0.0) a.share /= 2.0;
+          a.step = step;
+          // The full step is wMid itself, free of the rounding of the sum.
+          a.estimate = a.share < 1.0 ? a.estimate + a.share * step : wMid;
           unsettled[kept++] = k;
           continue;
         }
